When a JSON text does not read, Parse often points at the wrong spot. A missing closing quote gives a message that names column 0 of the next line. Columns count bytes, so a non-ASCII letter or a byte order mark earlier on the line pushes them too far right. A text with an early mistake can also be refused as nested too deep at some later bracket. People fix these files by hand, so the message, line and column should agree and count characters, and a mistake before the bracket that goes too deep should be reported instead of the nesting.

Parse has two sources for the place of a problem. For a syntax error the Parsed struct gets byte, line and column from Place, and the error string comes from the library, with only its "[json.exception...] " prefix removed. For a syntax error, nlohmann starts the remaining text with a place of its own, in the form "parse error at line 2, column 5: ". Nothing makes the two places agree, and they do differ.

The clearest case is a string that is not closed before the end of its line. The library's lexer reads the line break, rejects it as a control character inside a string, and by then has already moved its line counter on and reset its column to 0. Take the text `{`, then `  "a": "x,`, then `}`, separated by line breaks. The parser stops at offset 12, and Place correctly gives line 2, column 11. The message says line 3, column 0, which is a line the user has no reason to look at.

A forgotten quote is probably one of the commonest mistakes in a file edited by hand, so this one matters. The right answer is already available, because e.byte identifies the character and Place turns it into a line and a column. I therefore want the message to carry the place that Place has worked out, and not the library's.

The second fault is in Place itself. It adds one to the column for every byte that is not a line break. In UTF-8 a letter such as å takes two bytes, so for `{"å": x}` the stray x sits at offset 7 and is reported at column 8, although it is the seventh character. With a line of Cyrillic or Japanese text the column is off by dozens. The fix is to skip continuation bytes, those whose top two bits are 10, when counting. The same input then gives column 7, and p.byte stays 7 because it is documented as a byte offset.

A byte order mark belongs to the same fault. The library accepts one at the start of a text, and it is three bytes that an editor does not show. With a mark in front of `[x]`, the x is at offset 4 and is reported at column 5 today. Starting the count behind the mark gives column 2. If I only skipped continuation bytes, the mark would still count as one character and the result would be 3, so it needs its own check.

The third fault is the order of the checks. Parse asks TooDeepAt first and returns at once when it finds a bracket beyond maxDepth. That scan works on text nobody has validated yet. Once there is a syntax error, its count means little: an unclosed list keeps the depth one too high for the rest of the file, and a missing quote swaps what counts as inside a string with what counts as outside.

A short input shows it: `[1) [[` with a maxDepth of 2. The typing mistake is the `)` at offset 2. Today the result has tooDeep set and says "nested more than 2 deep at line 1, column 6", which is the last bracket. At the default limit the same thing happens to a long table whose rows end in a `)`, since each row then opens a level that is never closed. With the new order the result is a syntax error at line 1, column 3, and tooDeep stays false.

To find an earlier mistake I parse the text up to and including the bracket that TooDeepAt names. If the parser stops before the end of that piece, there is a real mistake and I return it. If it runs off the end, everything so far was well formed and the nesting is the true reason. The bracket has to be part of the piece because it can be the mistake itself, as in `{"a" [`, where a colon is missing. Without it the parser would only meet the end of the input there and the mistake would pass for nesting.

I considered parsing the whole text first and measuring the depth of the value afterwards. That would build an arbitrarily deep value, and keeping such values from existing is the purpose of the limit. Reading only the piece keeps the depth at one past maxDepth at most, and the extra work falls only on texts that are going to be refused anyway. Texts within the limit are still read once.

One assumption needs care: that the library counts the end of input as a character read, so that e.byte - 1 equals the size of the piece when it runs out. I know its lexer to work that way, and Place clamps to text.size() in any case. A plain run of 300 opening brackets is the test that guards this, because it has to come back with tooDeep set, offset 256 and column 257, as it does now.

Numbers beyond a double stay without a place. That branch sets line and column to 0, and the header documents 0 for when the library does not say where. Such a number before the deep bracket now wins over the nesting message, because its byte of 0 lies before the end of the piece. That is consistent with reporting the earlier problem, but it is a change in which message appears. If the piece somehow reads without an error, for instance because the library takes a NUL byte for the end of the input, the nesting refusal still applies.

For the message, I replace only the opening part up to the first colon and keep the library's wording after it. The form "parse error at line N, column M: " stays the same, so ordinary ASCII errors that stop in the middle of a line read exactly as before. If the text does not start that way, it is returned untouched. Dropping the place from the string altogether would also end the disagreement, but a caller that shows only the error would then lose it.

On the calling side, the bridge passes kMaxDepth explicitly, while the level, builder and save readers use the default. The signature and the struct do not change, so they all compile as they are. Whether any of them uses column as an index into the text still has to be checked; p.byte is the right field for that, and its meaning does not move.

Tests should pin the unclosed quote with both the fields and the message at line 2, column 11, and the å and byte order mark inputs at columns 7 and 2. For the ordering, `[1) [[` with limit 2 should give column 3 without tooDeep, `[[[` with limit 2 should still set it, and `{"a" [` with limit 1 should be a syntax error at column 6. Text that is not valid UTF-8 gets only an approximate column, so I would assert the byte offset there and leave the column alone.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 
 // Offset of the first bracket deeper than `maxDepth`, or npos. Strings are skipped, so brackets
-// inside them do not count.
+// inside them do not count. Only a guess once the text holds a syntax error: a missing quote swaps
+// what is inside a string with what is outside, a missing bracket leaves the depth too high.
 size_t TooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -35,18 +36,40 @@
   return std::string_view::npos;
 }
 
+// Where the characters start: behind a UTF-8 byte order mark, which editors do not show.
+size_t AfterByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// Whether `c` carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fills in the place of `byte` as an editor shows it: the column counts characters, not bytes.
 void Place(Parsed& p, std::string_view text, size_t byte) {
   p.byte = std::min(byte, text.size());
   p.line = 1;
   p.column = 1;
-  for (size_t i = 0; i < p.byte; ++i) {
+  for (size_t i = AfterByteOrderMark(text); i < p.byte; ++i) {
     if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[i])) {
       ++p.column;
     }
   }
+}
+
+// A syntax error opens with the library's own place, "parse error at line 3, column 0: ". That one
+// counts bytes, and when the parser stops at a line break it already names the next line, so a
+// missing closing quote would be looked for one line too low. Puts the place held by `p` there.
+std::string WithPlace(const std::string& what, const Parsed& p) {
+  constexpr std::string_view kLead = "parse error at line ";
+  const size_t colon = what.find(": ");
+  if (what.rfind(kLead, 0) != 0 || colon == std::string::npos) return what;
+  return fmt::format("{}{}, column {}{}", kLead, p.line, p.column, what.substr(colon));
 }
 
 // The library's "[json.exception.parse_error.101] " prefix says nothing to a reader.
@@ -56,22 +79,15 @@
   return what;
 }
 
-}  // namespace
-
-Parsed Parse(std::string_view text, int maxDepth) {
+// Reads `text` whatever its depth: the value, or the first mistake in it.
+Parsed Read(std::string_view text) {
   Parsed p;
-  if (size_t at = TooDeepAt(text, maxDepth); at != std::string_view::npos) {
-    Place(p, text, at);
-    p.tooDeep = true;
-    p.error = fmt::format("nested more than {} deep at line {}, column {}", maxDepth, p.line, p.column);
-    return p;
-  }
   try {
     p.value = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     // e.byte is 1-based: the character the parser stopped at.
     Place(p, text, e.byte > 0 ? e.byte - 1 : 0);
-    p.error = WithoutPrefix(e.what());
+    p.error = WithPlace(WithoutPrefix(e.what()), p);
   } catch (const json::out_of_range& e) {
     // A number beyond a double ("1e400"); the library does not say where.
     p.error = WithoutPrefix(e.what());
@@ -80,6 +96,25 @@
     p.error = WithoutPrefix(e.what());
   }
   if (!p.ok()) p.value = json();
+  return p;
+}
+
+}  // namespace
+
+Parsed Parse(std::string_view text, int maxDepth) {
+  const size_t at = TooDeepAt(text, maxDepth);
+  if (at == std::string_view::npos) return Read(text);
+
+  // A mistake before the bracket is the one to report, since the depth counted after it means
+  // little. The bracket itself is read too, as it may be the mistake. When all is well up to
+  // there, the parser runs off the end of `start`, where the bracket is still open.
+  const std::string_view start = text.substr(0, at + 1);
+  if (Parsed early = Read(start); !early.ok() && early.byte < start.size()) return early;
+
+  Parsed p;
+  Place(p, text, at);
+  p.tooDeep = true;
+  p.error = fmt::format("nested more than {} deep at line {}, column {}", maxDepth, p.line, p.column);
   return p;
 }
 
